KAVEL_WINDOW_SHOTS gives a picture of the build window only while it waits for another build's folder. Someone checking the layout or the texts by eye gets nothing for the other states that the tests already reach. If the named folder does not exist, the picture is lost without a word.

With the variable set, I want pictures of the window when new, with its hidden options shown, while building, after success, on a located compile error and while waiting. The waiting picture keeps its name. A missing folder should be created, and a picture that cannot be saved should give a warning, not a failed test.

The picture option today is a block inside the test for a busy build folder. It reads KAVEL_WINDOW_SHOTS and, when the value is not empty, grabs the window and saves it as build_waiting.png in that folder. The state it captures is the one where Build is disabled, Cancel is enabled and no User.c has been written yet. That is a useful picture, but it is a single state of a window that looks quite different before, during and after a build.

The other states are already set up by existing tests. One test calls FormShow and then makes the hidden double click on the status bar, which frees "DownLoad" and shows "PwrOn Run". Another starts a real build and checks that the progress bar is showing, then waits and checks the finished panes. A third moves the caret onto a compiler error and checks the marked line in the build pane. So the expensive part of producing the pictures is already done, and what is missing is a way to ask for them at those points.

The present block also has a weakness of its own. It ignores the result of save, and it assumes that the folder exists. A mistyped or not yet created folder therefore gives a passing test and no picture, and nothing tells the user why.

I want one helper, shoot, in the anonymous namespace beside titles. It takes the window, a short state name and the folder, and the file becomes build_ plus the state plus .png. Copying the present block into each test would repeat the variable name and the path building five more times, and every copy would need the same folder and error handling. With the helper, a test spends one line per picture.

The folder is a parameter whose default argument reads KAVEL_WINDOW_SHOTS. A default argument is evaluated at every call that omits it, so the ordinary calls follow the environment just as the block does now. The reason for making it a parameter is the test of the helper itself: it can pass a folder below its own temporary directory. The alternative is to set the variable inside the test and restore it afterwards, which would disturb a run where the user has set it, especially if a check returned from the test early.

Take KAVEL_WINDOW_SHOTS=/tmp/shots with that folder present. Under the present lines, a full run leaves build_waiting.png there and no other picture. Under the new lines, the same run also leaves build_new.png, build_options.png, build_running.png, build_complete.png and build_error.png. The waiting picture keeps both its name and its place in the test, so whoever picks that file up today still finds it.

Now take the same value when /tmp/shots does not exist. At present the save fails, its false result is dropped, and the run ends without a picture or a message. With the helper, fs::create_directories makes the folder first, including missing parents, and the picture is written. I use the overload with a std::error_code because an exception thrown for a bad path would abort the test over something that is only an aid. The code itself is not inspected, since the save that follows fails as well if the folder could not be made.

A failed save becomes a qWarning that names the complete file path. I considered QVERIFY2, but it would turn a full disk or a read-only folder into a failure of a test about building. It would also return from the helper alone, so the calling test would carry on with a failure already recorded. The warning appears in the test output where the user looks for the reason, and the outcome of the test still depends on the checks about the window.

When the variable is unset or empty, the helper returns before it touches the file system or grabs anything. That matters most for the running state, where the picture is taken between the checks that follow the click and the wait for the tool chain. An ordinary run does no extra drawing there. When a picture is wanted, grab renders the widget directly, so the call needs no event loop of its own and should not let the build finish in the middle of it.

I place each call after the checks that establish its state. The running picture follows the check that the progress bar is not hidden. The complete picture follows the checks on the error pane and the build pane, and comes before the test makes its later checks. The error picture is taken once the marked line and the shown row have been confirmed, before the caret moves to a line that is no error. In this way a picture's name can be trusted, because a failed check ends the test before the wrong state is saved under it.

The helper deserves a test because in a normal run the variable is probably unset, and a broken helper would go unnoticed. The test gives it a nested folder that does not exist yet, takes a picture, and compares the size of the loaded PNG with the size of a direct grab. Comparing two pixmap sizes avoids any assumption about the device pixel ratio. It then makes the double click, saves a second state and checks that both files are there, which pins down that states do not overwrite each other.

The failure case needs a path that cannot be created whatever the user's rights are, since a read-only folder would not stop root. A folder below the regular file robot.Kvl, which saveMain has just written, fits that. QTest::ignoreMessage expects the exact warning, so the test fails if the helper goes silent again. I do not compare picture contents, because fonts and styles differ between machines and such a comparison would break for reasons unrelated to this window.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// KAVEL_WINDOW_SHOTS names a folder for pictures of the window in the states the tests reach, one
+// build_<state>.png for each; a missing folder is made. Unset or empty: no picture is taken.
+// A picture is an aid for the eye and no check, so one that cannot be saved is only a warning.
+void shoot(TfrmBuild& w, const QString& state, const QString& folder = qEnvironmentVariable("KAVEL_WINDOW_SHOTS")) {
+  if (folder.isEmpty()) return;
+  // The error is left to the save below, which fails too when there is no folder.
+  std::error_code ec;
+  fs::create_directories(folder.toStdString(), ec);
+  const QString file = folder + "/build_" + state + ".png";
+  if (!w.grab().save(file)) qWarning("Cannot save the window picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 class BuildWindowTest : public QObject {
@@ -128,12 +140,46 @@
     QCOMPARE(w.sBarPanel1->text(), QString("18F2620"));
     QCOMPARE(w.sBarPanel2->text(), QString::fromStdString(b.buildFile("")));
 
+    shoot(w, "new");
+
     // The hidden gesture: a double click on the status bar frees "DownLoad" and shows "PwrOn Run".
     w.sBarDblClick();
     // Before this gesture "DownLoad" is checked and locked, so by default every successful build
     // goes on to download.
     QVERIFY(w.ckDownLoad->isEnabled());
     QVERIFY(!w.ckPwrOnRun->isHidden());
+    shoot(w, "options");
+  }
+
+  // The folder is passed here instead of set in KAVEL_WINDOW_SHOTS, so the test runs the same with
+  // and without the variable and writes only into its own folder.
+  void picturesGoIntoTheFolderAskedFor() {
+    Bench b("pictures");
+    b.saveMain({row(kavel::kWait, kavel::kWait, 500)});
+    TfrmBuild w(b.ctx, b.prompts);
+    w.show();
+    const fs::path folder = b.dir / "shots" / "build";
+    const QString folderName = QString::fromStdString(folder.string());
+
+    // The first picture makes the folder, parents included, and shows the whole window.
+    QVERIFY(!fs::exists(folder));
+    shoot(w, "new", folderName);
+    QCOMPARE(QPixmap(folderName + "/build_new.png").size(), w.grab().size());
+
+    // Another state goes beside the first one.
+    w.sBarDblClick();
+    shoot(w, "options", folderName);
+    QVERIFY(!QPixmap(folderName + "/build_options.png").isNull());
+    QVERIFY(fs::exists(folder / "build_new.png"));
+
+    // No folder can be made below a regular file, whatever the user's rights: the picture is
+    // missing, the warning names it, and the test goes on. ignoreMessage fails the test when the
+    // warning does not come.
+    const QString blocked = QString::fromStdString((b.dir / "robot.Kvl" / "shots").string());
+    const QString warning = "Cannot save the window picture " + blocked + "/build_new.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    shoot(w, "new", blocked);
+    QVERIFY(fs::is_regular_file(b.dir / "robot.Kvl"));
   }
 
   void buildsAProgramWhileTheWindowStaysResponsive() {
@@ -152,6 +198,7 @@
     QVERIFY(!w.btnBuild->isEnabled());
     QVERIFY(!w.btnCancel->isEnabled());
     QVERIFY(!w.pBar->isHidden());
+    shoot(w, "running");
     // QTRY_VERIFY spins the event loop between checks, which is what delivers the QProcess signals
     // that end the run. The limit is 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
@@ -167,6 +214,7 @@
     QVERIFY(!w.memoErr->isHidden());
     QVERIFY(w.memoErr->toPlainText().contains("Errors    : 0"));
     QVERIFY(w.memoBuild->toPlainText().contains("|void user_main(void)"));
+    shoot(w, "complete");
     // The results are copied out of the build folder under the program's own name, so robot.Hex
     // and robot.c must equal User.Hex and User.c byte for byte.
     QCOMPARE(slurp((b.dir / "robot.Hex").string()), slurp(b.buildFile("User.Hex")));
@@ -277,6 +325,8 @@
     QCOMPARE(w.markedLine(), number.toInt() - 1);
     QCOMPARE(w.memoBuild->document()->findBlockByNumber(w.markedLine()).text(), prefix + "|  no_such_name = 1;");
     QCOMPARE(rowsShown, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Taken here, while the build pane still marks the line the error names.
+    shoot(w, "error");
     // A line that is no error changes only the caret position.
     const int plain = static_cast<int>(lines.indexOf(QRegularExpression("Errors .*")));
     QVERIFY(plain >= 0);
@@ -398,10 +448,7 @@
     QVERIFY(w.btnCancel->isEnabled());
     QVERIFY(!w.btnBuild->isEnabled());
     QVERIFY2(!fs::exists(b.buildFile("User.c")), "nothing is written while the other build runs");
-    // KAVEL_WINDOW_SHOTS names a folder for a picture of the waiting window.
-    if (const QString folder = qEnvironmentVariable("KAVEL_WINDOW_SHOTS"); !folder.isEmpty()) {
-      w.grab().save(folder + "/build_waiting.png");
-    }
+    shoot(w, "waiting");
 
     // Releasing the lock lets the waiting window take the folder within 5 s and run a normal build
     // to success.
